parse_header_block is harder to follow than its job requires. It spells out the same cut at a line end twice and the same cut at a blank twice, each time with its own handling of a missing separator. To join an obsolete continuation line to the field before it, it copies the whole field list and builds a new one. Please simplify this so that the parsing steps read plainly and a folded value is extended without rebuilding the fields before it. Parsed status, reason and fields, their order and the BadStatusLineError cases must stay exactly as they are.

parse_header_block does two kinds of splitting, and it writes each of them out twice. The status line is cut from the block with block.find('\n') and a substr, and the field loop then does the same with e, raw and a conditional reassignment of fields. Inside the status line, sp separates the version from the rest and sp2 separates the code from the reason, again with the same find_first_of and the same question of what happens when nothing is found.

That question is where the duplication hurts most. The npos case is answered in four places: for eol when fields is set up, for e at each turn of the loop, for sp when rest is built, and for sp2 just before head.reason is assigned. The answers are all correct, but a reader has to check each one separately, because substr with an npos start position throws std::out_of_range while substr with an npos length is harmless.

The continuation branch is awkward for a different reason. HeaderFields offers add and a const items(), so the code cannot reach the last value to extend it. It therefore copies items(), adds all pairs but the last to rebuilt, adds the last pair with the longer value, and moves rebuilt into head.headers. Each name and value is copied twice or more for one folded line, and the intent, which is to append some text to the last value, is buried under the copying.

For the splitting I want two small helpers in the anonymous namespace. take_line returns the text before the first '\n' and advances the view it is given past that character, or empties the view when there is no '\n'. split_word returns the text before the first blank together with the trimmed text after it, and the second part is empty when there is no blank. Each npos decision then stands in one place.

block is a std::string_view taken by value, so parse_header_block can consume it directly. Calling take_line(block) for the status line leaves the field lines in block, and the loop can run while block is not empty. The caller's own view or string is not touched, so curl_http_client.cpp, which passes its header_block in, notices nothing.

For the continuation lines, the obvious fix would be a method on HeaderFields that extends the last value, but that means changing the class declaration in the header for the sake of one parser. Holding back a single pending field would also work, yet it needs a flush both when the next field starts and after the loop. Collecting the pairs in a local vector is simpler: a continuation appends to fields.back().second, and after the loop each pair is moved into head.headers in the order in which it arrived.

The condition on that branch must keep its meaning. Today a line that starts with a blank counts as a continuation if head.headers already holds a field; otherwise it falls through to the colon search. Checking !fields.empty() is the same test, because fields gains an entry exactly where head.headers gains one now. So a first field line such as " A: 1" is still read as the field A with the value 1, and a continuation that follows a skipped line without a colon still belongs to the last field that was kept.

Take the block "HTTP/1.1 200 OK\r\nX-Note: a\r\n b\r\n\tc\r\n\r\n". Under the present lines X-Note is first added with the value "a", then the list is rebuilt with "a b", and then it is rebuilt again with "a b c". Under the new lines the local pair starts as "a", has " " and "b" appended, then " " and "c", and is added to head.headers once with "a b c". A continuation line that consists of blanks alone still adds a single space, since the separator is appended before the trimmed text, which is empty.

For a status line without a reason, take "HTTP/1.1 204". At present sp is 8, rest is "204", sp2 is npos, code is "204", and head.reason keeps its empty default. With split_word the first call gives "HTTP/1.1" and "204", and the second gives "204" and an empty view, so head.reason is assigned an empty string. The guard on sp2 is no longer needed, because an absent reason and an empty one end up the same.

A line with no blank at all, such as "HTTP/1.1", leaves rest empty and therefore code empty, so the check on code.size() == 3 fails and BadStatusLineError carries the same line as today. I leave the digit and range checks alone, because they are written once and their comment explains why std::stoi is not enough. The views version, rest, code and reason still point into the local line, so the comment about keeping that line unchanged has to survive in some form.

The space-or-tab comparison appears twice in trim and once more in the continuation condition, so a one-line is_blank serves all three. trim goes on removing '\r' and '\n' at the end but not at the front. The comment at the top of the file says that lines are added as they are taken; since the fields now reach head.headers after the last line is read, that sentence needs to say so.

The tests should pin down what this reshaping could disturb. Useful cases are a value folded over two continuation lines with another field before and after it, a continuation after a line without a colon, a blank-led first field line, and a last line without '\n'. The existing check that get_all("SET-COOKIE") yields "a=1" and then "b=2" already guards the order of repeated fields, and the BadStatusLineError cases guard the status line.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw header block into a ResponseHead and looks up fields without regard to case.
  * parse_header_block checks the status line first and throws before it reads a single field; then
- * it takes the remaining lines one at a time and adds them in order. Only the status line is
- * converted to UTF-8, while field values keep the bytes they arrived with.
+ * it takes the remaining lines one at a time and, once the last one is read, adds the fields in
+ * order. Only the status line is converted to UTF-8, while field values keep the bytes they
+ * arrived with.
  */
 #include "net/headers.h"
 
@@ -13,10 +14,12 @@
 namespace ruvela::net {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The result is a view into the caller's buffer, so it must not outlive that buffer.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
@@ -33,6 +36,23 @@
     }
   }
   return out;
+}
+
+// Returns the text before the first '\n' and moves `text` past it. Without a '\n' the whole text
+// is the line and `text` becomes empty.
+std::string_view take_line(std::string_view& text) {
+  auto eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
+
+// The text before the first blank and the trimmed text after it, both views into the caller's
+// buffer. Without a blank the second is empty.
+std::pair<std::string_view, std::string_view> split_word(std::string_view s) {
+  auto sp = s.find_first_of(" \t");
+  if (sp == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, sp), trim(s.substr(sp))};
 }
 
 }  // namespace
@@ -63,18 +83,13 @@
 }
 
 ResponseHead parse_header_block(std::string_view block) {
-  auto eol = block.find('\n');
-  std::string line = latin1_to_utf8(trim(block.substr(0, eol)));
+  std::string line = latin1_to_utf8(trim(take_line(block)));
   ResponseHead head;
-  // version, then the code, then an optional reason.
-  auto sp = line.find_first_of(" \t");
-  // For "HTTP/1.1 200 OK" the rest is "200 OK", the code "200" and the reason "OK". These are
-  // views into the local line, which therefore must stay unchanged while they are in use. A line
-  // without a blank leaves the code empty and fails the check below.
-  std::string_view rest = sp == std::string::npos ? std::string_view() : trim(std::string_view(line).substr(sp));
-  std::string_view version = std::string_view(line).substr(0, sp);
-  auto sp2 = rest.find_first_of(" \t");
-  std::string_view code = rest.substr(0, sp2);
+  // version, then the code, then an optional reason: "HTTP/1.1", "200" and "OK" for
+  // "HTTP/1.1 200 OK". These are views into the local line, which therefore must stay unchanged
+  // while they are in use. A line without a blank leaves the code empty and fails the check below.
+  auto [version, rest] = split_word(line);
+  auto [code, reason] = split_word(rest);
   bool ok = version.starts_with("HTTP/") && code.size() == 3;
   // std::stoi alone would take "+20" or read "2x0" as 2, so each character has to be a digit. With
   // exactly three digits it can neither throw nor overflow.
@@ -84,30 +99,25 @@
     ok = head.status >= 100 && head.status <= 599;
   }
   if (!ok) throw BadStatusLineError(line);
-  if (sp2 != std::string_view::npos) head.reason = std::string(trim(rest.substr(sp2)));
+  head.reason = std::string(reason);
 
-  std::string_view fields = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 1);
-  while (!fields.empty()) {
-    auto e = fields.find('\n');
-    std::string_view raw = fields.substr(0, e);
-    fields = e == std::string_view::npos ? std::string_view() : fields.substr(e + 1);
-    std::string_view l = raw;
+  // Collected here first, because a continuation line can still extend the last value.
+  std::vector<std::pair<std::string, std::string>> fields;
+  while (!block.empty()) {
+    std::string_view l = take_line(block);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     // A blank line is skipped and does not end the parse.
     if (l.empty()) continue;
-    if ((l.front() == ' ' || l.front() == '\t') && !head.headers.empty()) {
+    if (is_blank(l.front()) && !fields.empty()) {
       // An obsolete continuation line belongs to the field before it.
-      auto items = head.headers.items();
-      HeaderFields rebuilt;
-      for (std::size_t i = 0; i + 1 < items.size(); ++i) rebuilt.add(items[i].first, items[i].second);
-      rebuilt.add(items.back().first, items.back().second + " " + std::string(trim(l)));
-      head.headers = std::move(rebuilt);
+      fields.back().second.append(" ").append(trim(l));
       continue;
     }
     auto colon = l.find(':');
     if (colon == std::string_view::npos) continue;
-    head.headers.add(std::string(trim(l.substr(0, colon))), std::string(trim(l.substr(colon + 1))));
+    fields.emplace_back(trim(l.substr(0, colon)), trim(l.substr(colon + 1)));
   }
+  for (auto& [name, value] : fields) head.headers.add(std::move(name), std::move(value));
   return head;
 }
 
